Several tests of the atomic writing repeat the same scaffolding. Each one builds the path of quiz.xml, spells out the same call to fill it, and then checks its bytes and the number of folder entries as a pair. The checks on error texts are written out by hand too, and some of them do not show the message they looked into when they fail. Please remove this repetition, so that each test reads as its own scenario and a failed check on an error text shows the actual message. Test names and the conditions checked must stay as they are.

The tests that work on quiz.xml open with the same two statements: a local `alvo` built as `pasta_ / "quiz.xml"`, and an `ASSERT_FALSE` around `GravarAtomicamente(alvo.string(), ...)` that puts known contents in place. The path never varies in these tests, and neither does the conversion with `.string()`. What differs is the text, which is "antigo" in most of them and "original" in the two that make the write fail. A reader has to go past that preamble to reach what the test is about.

The endings repeat as well. Four tests finish by comparing `Ler(alvo)` with an expected text and then comparing `Entradas()` with 1. Those two lines express one idea: the target has the right bytes and no temporary file lies beside it. Written as two unrelated expectations, the idea has to be put together again by whoever reads the test.

The third repetition is in the checks on error texts. They assert that the optional holds a value and then compare `find` with `std::string::npos`. The checks for /dev/full, for the missing folder's explanation and for /proc stream the message after the comparison. The search for "quiz.xml" in the missing-folder test and the search for "é uma pasta" in the directory test do not. When one of those two fails, the output compares two positions and says nothing about the text that came back, which is the first thing I would want to know.

I make the target part of the fixture. `SetUp` sets `alvo_` to `pasta_ / "quiz.xml"` right after the folder is created, and the member's comment says that the file is not there until a test writes it. `SetUp` must not create it, because other tests count the entries of the same folder: the FIFO test expects exactly one entry, which is the FIFO. A prepared quiz.xml would make that count two.

Filling the target becomes `GravarAlvo`, which takes the bytes and returns the `Falha` of `GravarAtomicamente`. I return the result rather than assert inside the helper. A fatal assertion in a function called from a test leaves only that function, so the test body would continue with a target that was never prepared. With the result returned, `ASSERT_FALSE(GravarAlvo("antigo"))` still stops the test at its own line, just as the present statement does.

A second fixture class whose `SetUp` writes the old contents is the other obvious way. I decide against it because googletest takes the suite name from the fixture class, so those tests would move to another suite and any filter on `GravacaoTest` would miss them. It would also hide the old text, while the later comparison with "antigo" or "original" is easier to follow when that text stands in the test.

For the endings I add `SoOAlvoCom`, which returns a `::testing::AssertionResult`. It reads the target and counts the entries first, and it passes only when the bytes are equal and the count is 1. Both conditions are therefore as strict as the two expectations are today. Because it returns a result instead of holding its own `EXPECT_EQ`, a failure is reported at the line of the test that asked.

Take the abandoned writing as an example, and suppose that a temporary file stays behind next to an untouched target. Today `Ler(alvo)` gives "antigo" and passes, while `Entradas()` gives 2 and fails against 1, so the output speaks only of the number. With the new lines the same state fails once, and the message says that only the target holding "antigo" was expected, that it holds "antigo" and that the folder has 2 entries. That points straight at the leftover file.

For the error texts I add `FalhaDiz`, which takes the `Falha` and the passage to look for. An empty optional gives a failure reading "the call succeeded", and a message without the passage gives a failure that quotes the passage and prints the message. It never dereferences an empty optional, so most callers no longer need a separate `ASSERT_TRUE`. In the directory test, a message such as "sem permissão" fails today with no trace of that text, whereas the new failure shows it after "is not in:".

The /proc test keeps its `ASSERT_TRUE(erro)`. The last line there checks that "não existe" is absent from the message, and it uses `erro->find` directly, so the optional must be known to hold a value first. I do not fold both checks into one fatal assertion either, because a wrong first passage would then keep the second check from running, and today both run. In the missing-folder test the fatal check can go. Both searches cope with an empty optional, and the check that the folder still does not exist now runs even when the call wrongly succeeds.

The test that forks needs some care. The child turns the outcome into an exit code, 0 when the failure holds "excede o tamanho permitido" and 1 otherwise. An `AssertionResult` converts to bool, so `FalhaDiz(falha, ...) ? 0 : 1` gives the same two codes in the same cases, including 1 when the write unexpectedly succeeds. No googletest assertion runs in the child, and `_exit` still ends it at once. The 100000 bytes go through `GravarAlvo` as a `std::string_view` over a temporary string that lives until the end of the full expression, so that call is safe.

The complete document with CR LF line ends is also written out several times, both as input and as expected text. I name it `kQuiz`, so that the test that replaces a file, the device test and the FIFO test clearly send and expect the same bytes. The test that writes in chunks keeps its two pieces as literals, because the split between them is its subject, and compares the result with `kQuiz`. The pieces "<quiz>\r\n" and "</quiz>\r\n" join to exactly that text.

The read-only folder test takes `alvo_` and `GravarAlvo` but keeps its plain comparison of the contents with "original". It does not count entries today, and I see no reason to widen it here. The test of the replaced file's mode has no contents check at its end, so it changes only in how it names and writes the target. Its loop over 0600, 0644 and 0664 stays, with the same check of the mode after each write.

No new test is needed, since the existing cases are what has to remain pinned down. What I want to confirm by running the suite is that the same test names appear and that they all pass. It is also worth breaking one expected passage and one expected content for a moment, to see that `FalhaDiz` prints the real message and that `SoOAlvoCom` names both the bytes and the count. Everything the helpers need comes from googletest, the standard library and the `Falha` type that the tested header declares, so no include changes.

@@ -38,6 +38,19 @@
     return st.st_mode & 07777;
 }
 
+// A whole document with CR LF line ends, which have to arrive as they are.
+constexpr std::string_view kQuiz = "<quiz>\r\n</quiz>\r\n";
+
+// Passes when the call failed and its message holds `trecho`. When it does not pass, it tells a call
+// that succeeded from one that failed with another message, and shows that message.
+::testing::AssertionResult FalhaDiz(const Falha& falha, std::string_view trecho) {
+    if (!falha)
+        return ::testing::AssertionFailure() << "the call succeeded";
+    if (falha->find(trecho) == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << trecho << "\" is not in: " << *falha;
+    return ::testing::AssertionSuccess();
+}
+
 class GravacaoTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -45,6 +58,7 @@
         // the same path, so TearDown has to empty it.
         pasta_ = fs::temp_directory_path() / ("quizarno-gravacao-" + std::to_string(::getpid()));
         fs::create_directories(pasta_);
+        alvo_ = pasta_ / "quiz.xml";
     }
     void TearDown() override {
         // Comes before the removal because a test may have taken the owner's write permission
@@ -55,41 +69,53 @@
     // Entries of the folder: a temporary file left behind shows here.
     long Entradas() const { return std::distance(fs::directory_iterator(pasta_), fs::directory_iterator()); }
 
+    // Writes the target in one call. The result is returned, not asserted here, because a fatal
+    // assertion in a helper would leave only the helper and let the test go on.
+    Falha GravarAlvo(std::string_view bytes) const { return GravarAtomicamente(alvo_.string(), bytes); }
+
+    // Passes when the target holds exactly `bytes` and is the only entry of the folder, so that no
+    // temporary file was left beside it.
+    ::testing::AssertionResult SoOAlvoCom(std::string_view bytes) const {
+        const std::string lido = Ler(alvo_);
+        const long entradas = Entradas();
+        if (lido == bytes && entradas == 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected only the target, holding \"" << bytes << "\"; it holds \"" << lido
+               << "\" and the folder has " << entradas << " entries";
+    }
+
     fs::path pasta_;
+    fs::path alvo_;  // quiz.xml in pasta_; not there until a test writes it
 };
 
 TEST_F(GravacaoTest, WritesAndReplacesAnExistingFile) {
-    const fs::path alvo = pasta_ / "quiz.xml";
-    ASSERT_FALSE(GravarAtomicamente(alvo.string(), "antigo"));
-    ASSERT_FALSE(GravarAtomicamente(alvo.string(), "<quiz>\r\n</quiz>\r\n"));
-    EXPECT_EQ(Ler(alvo), "<quiz>\r\n</quiz>\r\n");
-    EXPECT_EQ(Entradas(), 1);
+    ASSERT_FALSE(GravarAlvo("antigo"));
+    ASSERT_FALSE(GravarAlvo(kQuiz));
+    EXPECT_TRUE(SoOAlvoCom(kQuiz));
 }
 
 TEST_F(GravacaoTest, WritingInChunksTouchesTheTargetOnlyWhenConcluded) {
-    const fs::path alvo = pasta_ / "quiz.xml";
-    ASSERT_FALSE(GravarAtomicamente(alvo.string(), "antigo"));
+    ASSERT_FALSE(GravarAlvo("antigo"));
     Gravacao g;
-    ASSERT_FALSE(g.Abrir(alvo.string()));
+    ASSERT_FALSE(g.Abrir(alvo_.string()));
     EXPECT_FALSE(g.Direta());
     ASSERT_FALSE(g.Escrever("<quiz>\r\n"));
     ASSERT_FALSE(g.Escrever("</quiz>\r\n"));
     // Both pieces have been accepted, yet a reader of the target still sees the old text; Concluir
     // is the step that swaps it.
-    EXPECT_EQ(Ler(alvo), "antigo");
+    EXPECT_EQ(Ler(alvo_), "antigo");
     ASSERT_FALSE(g.Concluir());
-    EXPECT_EQ(Ler(alvo), "<quiz>\r\n</quiz>\r\n");
-    EXPECT_EQ(Entradas(), 1);
+    EXPECT_TRUE(SoOAlvoCom(kQuiz));
 }
 
 TEST_F(GravacaoTest, AbandonedWritingLeavesTheFileAsItWasAndNoTemporaryFile) {
-    const fs::path alvo = pasta_ / "quiz.xml";
-    ASSERT_FALSE(GravarAtomicamente(alvo.string(), "antigo"));
+    ASSERT_FALSE(GravarAlvo("antigo"));
     {
         // The inner scopes end the life of each Gravacao before the checks, so its destructor has
         // run when the entries are counted.
         Gravacao g;
-        ASSERT_FALSE(g.Abrir(alvo.string()));
+        ASSERT_FALSE(g.Abrir(alvo_.string()));
         ASSERT_FALSE(g.Escrever("novo"));
         g.Abandonar();
     }
@@ -98,8 +124,7 @@
         ASSERT_FALSE(g.Abrir((pasta_ / "novo.xml").string()));
         ASSERT_FALSE(g.Escrever("novo"));
     }
-    EXPECT_EQ(Ler(alvo), "antigo");
-    EXPECT_EQ(Entradas(), 1);
+    EXPECT_TRUE(SoOAlvoCom("antigo"));
 }
 
 TEST_F(GravacaoTest, NewFileGetsTheModeTheUmaskLeaves) {
@@ -117,14 +142,13 @@
 }
 
 TEST_F(GravacaoTest, ReplacedFileKeepsItsMode) {
-    const fs::path alvo = pasta_ / "quiz.xml";
-    ASSERT_FALSE(GravarAtomicamente(alvo.string(), "antigo"));
+    ASSERT_FALSE(GravarAlvo("antigo"));
     // No single umask would yield these three modes on a new file, so they have to come from the
     // replaced one.
     for (const mode_t modo : {mode_t{0600}, mode_t{0644}, mode_t{0664}}) {
-        ASSERT_EQ(::chmod(alvo.c_str(), modo), 0);
-        ASSERT_FALSE(GravarAtomicamente(alvo.string(), "novo"));
-        EXPECT_EQ(Modo(alvo), modo);
+        ASSERT_EQ(::chmod(alvo_.c_str(), modo), 0);
+        ASSERT_FALSE(GravarAlvo("novo"));
+        EXPECT_EQ(Modo(alvo_), modo);
     }
 }
 
@@ -160,13 +184,11 @@
     Gravacao g;
     ASSERT_FALSE(g.Abrir("/dev/null"));
     EXPECT_TRUE(g.Direta());
-    ASSERT_FALSE(g.Escrever("<quiz>\r\n</quiz>\r\n"));
+    ASSERT_FALSE(g.Escrever(kQuiz));
     ASSERT_FALSE(g.Concluir());
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
     // A device that refuses the bytes: the failure is told.
-    const auto falha = GravarAtomicamente("/dev/full", "x");
-    ASSERT_TRUE(falha);
-    EXPECT_NE(falha->find("não há espaço no disco"), std::string::npos) << *falha;
+    EXPECT_TRUE(FalhaDiz(GravarAtomicamente("/dev/full", "x"), "não há espaço no disco"));
 }
 
 TEST_F(GravacaoTest, FifoIsWrittenDirectlyToItsReader) {
@@ -175,8 +197,8 @@
     // Opening a FIFO for writing waits until someone opens it for reading, so a reader on the same
     // thread would hang the test. Ler returns once the writer closes its end.
     auto leitor = std::async(std::launch::async, [&] { return Ler(fifo); });
-    ASSERT_FALSE(GravarAtomicamente(fifo.string(), "<quiz>\r\n</quiz>\r\n"));
-    EXPECT_EQ(leitor.get(), "<quiz>\r\n</quiz>\r\n");
+    ASSERT_FALSE(GravarAtomicamente(fifo.string(), kQuiz));
+    EXPECT_EQ(leitor.get(), kQuiz);
     EXPECT_TRUE(fs::is_fifo(fifo));
     EXPECT_EQ(Entradas(), 1);
 }
@@ -184,9 +206,8 @@
 TEST_F(GravacaoTest, MissingFolderIsReportedAndNothingIsWritten) {
     const fs::path falta = pasta_ / "nao-existe";
     const auto erro = GravarAtomicamente((falta / "quiz.xml").string(), "x");
-    ASSERT_TRUE(erro);
-    EXPECT_NE(erro->find("quiz.xml"), std::string::npos);
-    EXPECT_NE(erro->find("a pasta \"" + falta.string() + "\" não existe"), std::string::npos) << *erro;
+    EXPECT_TRUE(FalhaDiz(erro, "quiz.xml"));
+    EXPECT_TRUE(FalhaDiz(erro, "a pasta \"" + falta.string() + "\" não existe"));
     EXPECT_FALSE(fs::exists(falta));
 }
 
@@ -196,21 +217,18 @@
         GTEST_SKIP() << "no /proc here";
     const auto erro = GravarAtomicamente("/proc/quiz.xml", "x");
     ASSERT_TRUE(erro);
-    EXPECT_NE(erro->find("a pasta \"/proc\" não aceita a criação de arquivos"), std::string::npos) << *erro;
+    EXPECT_TRUE(FalhaDiz(erro, "a pasta \"/proc\" não aceita a criação de arquivos"));
     EXPECT_EQ(erro->find("não existe"), std::string::npos) << *erro;
 }
 
 TEST_F(GravacaoTest, DirectoryAsTargetIsRefused) {
-    const auto erro = GravarAtomicamente(pasta_.string(), "x");
-    ASSERT_TRUE(erro);
-    EXPECT_NE(erro->find("é uma pasta"), std::string::npos);
+    EXPECT_TRUE(FalhaDiz(GravarAtomicamente(pasta_.string(), "x"), "é uma pasta"));
 }
 
 // A write that fails half-way (here: past a file-size limit, as a full disk would) leaves the existing
 // file whole and no temporary file. Run in a child process, which alone gets the limit.
 TEST_F(GravacaoTest, FailedWriteKeepsTheExistingFileIntact) {
-    const fs::path alvo = pasta_ / "quiz.xml";
-    ASSERT_FALSE(GravarAtomicamente(alvo.string(), "original"));
+    ASSERT_FALSE(GravarAlvo("original"));
     const pid_t filho = ::fork();
     if (filho == 0) {
         // By default SIGXFSZ kills a process that writes past the limit; ignored, the write fails
@@ -218,28 +236,26 @@
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limite{4096, 4096};
         ::setrlimit(RLIMIT_FSIZE, &limite);
-        const auto falha = GravarAtomicamente(alvo.string(), std::string(100000, 'x'));
+        const auto falha = GravarAlvo(std::string(100000, 'x'));
         // Leaves at once, so the child never returns into the test framework, whose TearDown would
         // delete the folder the parent still checks. Exit code 0 means the expected error came.
-        _exit(falha && falha->find("excede o tamanho permitido") != std::string::npos ? 0 : 1);
+        _exit(FalhaDiz(falha, "excede o tamanho permitido") ? 0 : 1);
     }
     int status = 0;
     ::waitpid(filho, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(Ler(alvo), "original");
-    EXPECT_EQ(Entradas(), 1);
+    EXPECT_TRUE(SoOAlvoCom("original"));
 }
 
 TEST_F(GravacaoTest, ReadOnlyFolderKeepsTheExistingFileIntact) {
     if (::geteuid() == 0)
         GTEST_SKIP() << "root writes into read-only folders";
-    const fs::path alvo = pasta_ / "quiz.xml";
-    ASSERT_FALSE(GravarAtomicamente(alvo.string(), "original"));
+    ASSERT_FALSE(GravarAlvo("original"));
     // Replacing a file needs a new entry in its folder, so this makes the call fail although the
     // file itself stays writable.
     fs::permissions(pasta_, fs::perms::owner_write, fs::perm_options::remove);
-    EXPECT_TRUE(GravarAtomicamente(alvo.string(), "novo"));
-    EXPECT_EQ(Ler(alvo), "original");
+    EXPECT_TRUE(GravarAlvo("novo"));
+    EXPECT_EQ(Ler(alvo_), "original");
 }
 
 }  // namespace
